NSScreen answers only its backing scale factor, so code that wants device pixels has to do the multiplication, subtract the screen's corner and round by hand, and every caller can get it slightly differently. Let a screen answer `convertRectToBacking:`, `convertRectFromBacking:` and `backingAlignedRect:options:`, with pixels counted from the lower left corner of its own frame. The options should use the platform's usual inward, outward and nearest bits for edges and sizes. Converting back must work for any screen, so one that the display reports with a zero or negative scale should have scale 1, as `initWithFrame:visibleFrame:backingScaleFactor:` already does.

The only thing a screen says about its pixels today is `backingScaleFactor`, which returns `scale_` as it is. Anything that wants a rectangle in device pixels has to fetch that number and do the arithmetic itself. The drawing code for image representations already asks the main screen for this factor, so the need for pixel sizes exists in the program. A screen has both values that the conversion needs, its scale and its frame, so it is the natural place for it.

The instance table has rows for the frames, the scale and the name, but none for a conversion. If a program sends `convertRectToBacking:` to a screen now, nothing in this table answers it, and the runtime raises `NSInvalidArgumentException` for a message that nobody handles. I add three selectors, and because operations are messages here, a caller can reach them with `send` and the matching signature. The screen's header gets no member functions for them, since this change stays inside the implementation.

The first decision is where pixel coordinates begin. Multiplying a global point by the scale is the shortest formula, but it is only right for a screen whose frame starts at (0, 0). A second screen may start at x = 1000.25 with scale 2, and its left edge would then land on 2000.5, in the middle of a supposed pixel. The real pixels of a screen start at its own corner, so I subtract `frame_.origin` before multiplying and add it back after dividing. For a screen at (0, 0) the two definitions give the same numbers.

Take a screen with the frame (1000, 0, 800, 600) and scale 2, and the rectangle (1010.25, 20, 50.5, 10). At present the caller gets the factor 2 and nothing more. With the new method, `convertRectToBacking:` answers (20.5, 40, 101, 20), and `convertRectFromBacking:` turns that into the original rectangle again. The way back divides by the scale instead of multiplying by a reciprocal, because 1 / 1.5 is not exact in binary and would add one more rounding error.

Alignment is the more useful half, because half a pixel is what makes a line look blurred. `backingAlignedRect:options:` converts to pixels, rounds each axis, and converts back to points. With every edge outward, which is options 3840, the left edge of the example goes from 20.5 to 20 and the right edge from 121.5 to 122. The answer is (1010, 20, 51, 10). With every edge inward, options 15, the pixels run from 21 to 121 and the answer is (1010.5, 20, 50, 10).

The option bits follow a regular pattern, which keeps the code short. Six low bits name the left edge, the bottom edge, the right edge, the top edge, the width and the height, and in that position they ask for inward rounding. The same bit eight places higher asks for outward, and sixteen places higher for nearest. I therefore define six constants and shift them, rather than writing out eighteen names. The constants stay in an unnamed namespace with a prefix of their own, so that they are unlikely to clash with anything a geometry header may declare.

A size option has a purpose of its own. A width of 10.25 points at scale 2 is 20.5 pixels. When both edges are rounded to the nearest pixel, a rectangle that starts at pixel 0 becomes 21 pixels wide, while one that starts at 0.5 runs from 1 to 21 and is only 20 wide. A view that slides across the screen would change its width by one pixel as it moves. When the caller names the left edge and the width, the width is rounded by itself and is 21 in both cases. If the right edge and the width are named, the left edge follows from them.

Options can also be incomplete or contradictory, and I want one fixed answer for those cases. An edge that no bit names goes to the nearest pixel, so options 0 means nearest for everything. If both edges and the size are named, the edges win and the size bit has no effect. If one part carries several directions, inward is tested first, then outward, then nearest. Raising an exception would be the stricter choice, but nothing in this code raises one for an argument, and a defined result is kinder to a drawing routine. Any other bit changes nothing, including one that marks a flipped rectangle, because y goes up on a screen.

Rounding inward can turn a very thin rectangle inside out. A span from 0.4 to 0.6 pixels has its lower edge raised to 1 and its upper edge lowered to 0, which would give a length of -1. I limit the length to zero, so the answer is an empty span at pixel 1. The same limit applies where the size is rounded by itself, so an aligned rectangle always has a width and height of zero or more.

Fractional scales need some tolerance. With a scale such as 1.25, a product that should be a whole number can come out slightly above or below it, and `std::ceil` would then add an entire pixel. I treat a value within 1/1024 of a whole pixel as that pixel, whatever direction was asked for. This also makes alignment stable: aligning an already aligned rectangle again gives the same pixels, even though it has gone through a division and a multiplication in between. An error of 1/1024 of a pixel cannot be seen, so ignoring it costs nothing. Halves are a real tie, and they go up.

Dividing by the scale makes an old difference matter. `initWithFrame` takes a zero or negative scale as 1, but `ScreenAccess::make` copies `screen.scale` unchecked. If a display ever reports 0, `backingScaleFactor` answers 0 today and the new `convertRectFromBacking:` would divide by it. I move the rule into `usableScale` and use it in both places. The visible consequence is that such a screen now answers 1 for `backingScaleFactor`. For a positive scale nothing is different.

I considered guarding the scale inside the conversion instead. Then `backingScaleFactor` would say 0 while the conversions behaved as if it were 1, and a caller that mixed the two would get results that do not fit together. Fixing the value where the object is filled in gives one answer for all of its methods. Whether any display in the program really reports such a scale still has to be checked, but the rule is cheap and already exists for described screens.

The rounding itself lives in two small functions beside the constants, one for a single number and one for an axis. Both axes follow the same rules, so `alignedRect` calls `backingSpan` once for x and width and once for y and height. Whether an outward edge goes up or down depends on which end it is, and a single flag expresses that. Lengths behave like an upper edge, since outward means longer. The only new header is `<cmath>` for `std::floor`, `std::ceil` and `std::abs`.

Tests should build screens with `initWithFrame:visibleFrame:backingScaleFactor:`, since that needs no display. One should use the frame that starts at x = 1000 and check the conversion both ways, because a screen at (0, 0) would not notice a forgotten corner. Others should pin the outward and inward answers above, the constant width of 21 pixels, and the empty result for a span thinner than a pixel. A case with scale 1.25 should align twice and compare the two results within a small tolerance. Last, a screen described with scale 0 should convert (1, 2, 3, 4) to itself in both directions, if its frame starts at (0, 0).

@@ -2,6 +2,7 @@
 #include "appkit/NSScreen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "NSApplicationPrivate.h"
 #include "appkit/windows/NSWindowPrivate.h"
@@ -10,6 +11,69 @@
 
 namespace brindle {
 
+namespace {
+
+    // Conversions divide by the scale, so a zero or negative one is taken as 1.
+    CGFloat usableScale(CGFloat scale) { return scale > 0 ? scale : 1; }
+
+    // The parts of a rectangle that backingAlignedRect:options: rounds. A bit as it stands asks for
+    // inward, eight places higher for outward, sixteen places higher for nearest. Other bits change
+    // nothing.
+    constexpr NSUInteger backingMinX = 1;
+    constexpr NSUInteger backingMinY = 2;
+    constexpr NSUInteger backingMaxX = 4;
+    constexpr NSUInteger backingMaxY = 8;
+    constexpr NSUInteger backingWidth = 16;
+    constexpr NSUInteger backingHeight = 32;
+
+    // Closer than this to a whole pixel is that pixel: scales like 1.25 leave small errors behind.
+    constexpr double backingNoise = 1.0 / 1024;
+
+    enum class BackingRounding { unnamed, inward, outward, nearest };
+
+    BackingRounding backingRounding(NSUInteger options, NSUInteger part)
+    {
+        if (options & part)
+            return BackingRounding::inward;
+        if (options & (part << 8))
+            return BackingRounding::outward;
+        if (options & (part << 16))
+            return BackingRounding::nearest;
+        return BackingRounding::unnamed;
+    }
+
+    // Halves go up; what the options do not name goes to the nearest pixel.
+    double wholeBacking(double pixels, BackingRounding rounding, bool outwardIsUp)
+    {
+        const double nearest = std::floor(pixels + 0.5);
+        if (rounding == BackingRounding::unnamed || rounding == BackingRounding::nearest
+            || std::abs(pixels - nearest) < backingNoise)
+            return nearest;
+        const bool up = (rounding == BackingRounding::outward) == outwardIsUp;
+        return up ? std::ceil(pixels) : std::floor(pixels);
+    }
+
+    struct BackingSpan {
+        double start;
+        double length; // never negative
+    };
+
+    // Aligns one axis. The size counts only where the options leave an edge unnamed.
+    BackingSpan backingSpan(double start, double length, BackingRounding low, BackingRounding high,
+        BackingRounding size)
+    {
+        const double first = wholeBacking(start, low, false);
+        const double last = wholeBacking(start + length, high, true);
+        const bool bothEdges
+            = low != BackingRounding::unnamed && high != BackingRounding::unnamed;
+        if (size == BackingRounding::unnamed || bothEdges)
+            return { first, std::max(0.0, last - first) };
+        const double whole = std::max(0.0, wholeBacking(length, size, true));
+        return { high != BackingRounding::unnamed ? last - whole : first, whole };
+    }
+
+}
+
 // Screens set through setScreensOverride: win over the display's own list.
 const std::vector<display::Screen>& ScreenAccess::all()
 {
@@ -23,7 +87,7 @@
     Ref<NSScreen> made = brindle::make<NSScreen>();
     made->frame_ = screen.frame;
     made->visibleFrame_ = screen.visibleFrame;
-    made->scale_ = screen.scale;
+    made->scale_ = usableScale(screen.scale);
     made->name_ = stringFrom(std::string_view(screen.name));
     return made;
 }
@@ -62,14 +126,47 @@
             return nullptr;
         self.frame_ = frame;
         self.visibleFrame_ = visible;
-        // A zero or negative scale is taken as 1.
-        self.scale_ = scale > 0 ? scale : 1;
+        self.scale_ = usableScale(scale);
         self.name_ = ""_ns;
         return &self;
     }
     static NSRect frame(NSScreen& self) { return self.frame_; }
     static NSRect visibleFrame(NSScreen& self) { return self.visibleFrame_; }
     static CGFloat scale(NSScreen& self) { return self.scale_; }
+
+    // Backing coordinates count device pixels from the lower left corner of this screen's frame.
+    static NSRect rectToBacking(NSScreen& self, NSRect rect)
+    {
+        rect.origin.x = (rect.origin.x - self.frame_.origin.x) * self.scale_;
+        rect.origin.y = (rect.origin.y - self.frame_.origin.y) * self.scale_;
+        rect.size.width *= self.scale_;
+        rect.size.height *= self.scale_;
+        return rect;
+    }
+    static NSRect rectFromBacking(NSScreen& self, NSRect rect)
+    {
+        rect.origin.x = rect.origin.x / self.scale_ + self.frame_.origin.x;
+        rect.origin.y = rect.origin.y / self.scale_ + self.frame_.origin.y;
+        rect.size.width /= self.scale_;
+        rect.size.height /= self.scale_;
+        return rect;
+    }
+    // Takes and answers points; the edges of the answer lie between device pixels.
+    static NSRect alignedRect(NSScreen& self, NSRect rect, NSUInteger options)
+    {
+        NSRect pixels = rectToBacking(self, rect);
+        const BackingSpan across = backingSpan(pixels.origin.x, pixels.size.width,
+            backingRounding(options, backingMinX), backingRounding(options, backingMaxX),
+            backingRounding(options, backingWidth));
+        const BackingSpan upward = backingSpan(pixels.origin.y, pixels.size.height,
+            backingRounding(options, backingMinY), backingRounding(options, backingMaxY),
+            backingRounding(options, backingHeight));
+        pixels.origin.x = across.start;
+        pixels.origin.y = upward.start;
+        pixels.size.width = across.length;
+        pixels.size.height = upward.length;
+        return rectFromBacking(self, pixels);
+    }
     static Ref<NSString> name(NSScreen& self) { return self.name_; }
 
     // Two descriptions of one screen are equal.
@@ -142,6 +239,9 @@
             { "frame", imp<frame> },
             { "visibleFrame", imp<visibleFrame> },
             { "backingScaleFactor", imp<scale> },
+            { "convertRectToBacking:", imp<rectToBacking> },
+            { "convertRectFromBacking:", imp<rectFromBacking> },
+            { "backingAlignedRect:options:", imp<alignedRect> },
             { "localizedName", imp<name> },
             { "isEqual:", imp<isEqual> },
             { "hash", imp<hash> },
